The module builders accept some layouts that the formats cannot store, and the bytes they then return are silently wrong. A property code that is not 4 bytes, a property value longer than its 16-bit size field can hold, and a 32nd sample length should each be refused with `std::invalid_argument` and a message that gives the offending sizes or counts.

`containerOf` already refuses misplaced pieces, but its message does not say which piece is wrong. It should name the piece and give the reason, and keep its present opening words. Valid layouts must produce the same bytes as today.

These builders exist so that a test can trust its input. When a builder is handed a layout that its format cannot represent, the most useful thing it can do is stop. At present `openMptProperties` and `putProTrackerSamples` carry on and return bytes that do not match the request, so the mistake shows up later as a puzzling failure in a reader or scanner test. `containerOf` does stop, but with one fixed sentence for several different mistakes.

The property blocks are the clearest case. Both loops append `entry.code` as it stands, then the value's size as a u16, then the value. The code has no length or terminator of its own, so a reader can only take a fixed 4 bytes for it. Nothing in either loop checks that the code has that length, and a shorter or longer one shifts every field after it.

Take one song entry with code "DT" and value "xy". After "STPM", the present loop writes the bytes D, T, 2, 0, x, y. A reader that takes 4 bytes for the code gets D, T, 2, 0, and then reads "xy" as the size, which is 31096 in little-endian order. With the check in place, the same call throws `std::invalid_argument` with the message `songEntries[0] ("DT") has a code of 2 bytes instead of 4`.

The size field has a similar hole. `static_cast<std::uint16_t>(entry.value.size())` discards the high bits, so a value of 65536 bytes is announced as 0 bytes and then written in full. The limit has to be inclusive: 65535 still fits the field and must keep working, while 65536 is the first size to refuse. Taking the bound from `std::numeric_limits<std::uint16_t>::max()` ties it to the field's width instead of repeating a number.

Both loops need the same two checks and then write the same code and size, so I put all of that into one helper, `propertyHeader`, which returns the bytes that precede a value. The instrument loop still writes the value once per instrument, and the song loop still writes it once. Checking both lists in a separate pass at the top of `openMptProperties` would also work, but the narrowing cast would then sit far from the test that makes it safe.

To be useful, the message has to say which entry is at fault. A position alone is ambiguous because there are two lists and people count from 0 or from 1. I therefore use the parameter name with a zero-based index, such as `instrumentEntries[1]`, which a caller can match directly to the braces in the call. This is why the two loops now run over an index instead of the entries themselves.

Quoting the code in the message needs some care. An exception's text is normally read through `what()`, a C string, so a NUL inside the code would cut the message short just where it gets interesting. `printable` replaces each byte outside printable ASCII with a question mark. The comparison against a space and a tilde is correct whether `char` is signed or unsigned, because a high byte falls below the range in one case and above it in the other.

`putProTrackerSamples` has a quieter version of the same problem. Its loop covers indices 0 to 30, so a 32nd length in `words` is never looked at and its sample gets no header. The module builder passes its `sampleWords` straight to this function, so a test that asks for 33 samples would get 31 headers and no hint of the difference. The new check runs before the loop, so `out` is untouched when it throws, and 33 lengths give `the format has 31 sample headers, but 33 lengths were given`.

An empty list, or one with exactly 31 lengths, must still pass, so the comparison is strictly greater than the header count. The loop takes its bound from the same constant, `sampleHeaderCount`, so the check and the loop cannot drift apart. I do not want to grow the header table instead: the first header starts at 20 and each takes 30 bytes, so a 32nd would run over whatever the format keeps after byte 950.

For `containerOf`, which pieces are accepted should not change. It already rejects a piece that starts before the previous one ended or that runs past `size`, and its bounds are right: touching pieces are allowed, and so is a piece that ends exactly at `size`. What is missing is the explanation. Suppose a container of 30 bytes has a 10-byte piece at 5 and a 4-byte piece at 12. Today the text is only `container pieces overlap or do not fit`. The new text continues with `: pieces[1] starts at 12, but pieces[0] ends at 15`.

The start test actually catches two different mistakes. One is a real overlap; the other is a list that is merely not sorted, where the fix is to swap the pieces and not to move them. If a 10-byte piece at 20 is followed by a 4-byte piece at 5, the second ends at 9, which is before the first one starts, so the message says that the two are out of order. I considered sorting the pieces instead, but the function's contract asks for them in order, and relaxing that is a separate decision.

I move these checks into `checkPieces`, which runs before any filler is generated. `containerOf` then reads as what it does: make the junk, then put each piece in place. Looking up the previous piece by `i - 1` is safe because `end` is still 0 for the first piece, and an unsigned offset cannot be below 0. The exception type stays `std::invalid_argument`, and the old sentence stays as the beginning of the text in case something matches on it.

Callers that follow the documented layout should notice nothing. The seed generator and the scanner tests pass codes such as "VE.." and "MiP.", which have 4 bytes, with values of one or two bytes. The remaining thing to confirm is that no existing test relies on a malformed code or on extra sample lengths being dropped. That is unlikely, given that the builders promise valid modules, but running the full suite will settle it.

A test should pin the edges on both sides. A 4-byte code should pass and 3-byte and 5-byte codes should throw; a 65535-byte value should pass and a 65536-byte one should throw; 31 lengths should pass and 32 should throw. For containers, it should cover touching pieces, a piece that ends exactly at `size`, an overlap, a swapped pair and a piece one byte too long, and check in the failing cases that the message names the right index. Comparing the bytes of one valid property block with a literal would guard the unchanged output.

@@ -4,18 +4,86 @@
  * in a chosen order, and containers that place pieces among filler. The filler from junk pads the
  * gaps in containerOf and wraps the near-miss modules that falseSignatures returns. Those
  * near-misses come from the IT, S3M, XM and MOD builders, each patched with one byte or word so
- * that it no longer passes validation.
+ * that it no longer passes validation. A layout that cannot be stored (a property code that is not
+ * 4 bytes, a value too long for its u16 size, a 32nd sample length, a container piece out of place)
+ * throws std::invalid_argument with a message that says what is wrong.
  */
 #include "tests/support/module_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/byte_writer.h"
 
 namespace zendrow::test {
 
 using namespace writer;
+
+namespace {
+
+// What the formats can store: a property code of 4 bytes, a property value whose size fits a u16,
+// and 31 sample headers.
+constexpr std::size_t propertyCodeSize = 4;
+constexpr std::size_t maxPropertySize = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t sampleHeaderCount = 31;
+
+/// The element that a message is about, named as in the call: "songEntries[1]".
+std::string elementName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// text with '?' for each byte that is not printable ASCII, so that a NUL cannot cut a message.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return out;
+}
+
+/// The code and the u16 size stored before the entry's value. Throws when the entry does not fit
+/// them; list and index say in the message which entry it is.
+Bytes propertyHeader(const PropertyEntry& entry, std::string_view list, std::size_t index) {
+    const std::string name = elementName(list, index) + " (\"" + printable(entry.code) + "\")";
+    if (entry.code.size() != propertyCodeSize)
+        throw std::invalid_argument(name + " has a code of " + std::to_string(entry.code.size()) +
+                                    " bytes instead of " + std::to_string(propertyCodeSize));
+    if (entry.value.size() > maxPropertySize)
+        throw std::invalid_argument(name + " has a value of " + std::to_string(entry.value.size()) +
+                                    " bytes, but its size field holds at most " +
+                                    std::to_string(maxPropertySize));
+    return entry.code + u16le(entry.value.size());
+}
+
+/// Throws unless the pieces are sorted by offset, do not overlap and end within size. A piece may
+/// start exactly where the previous one ended.
+void checkPieces(const std::vector<Placed>& pieces, std::size_t size) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t start = pieces[i].offset;
+        const std::size_t pieceEnd = start + pieces[i].bytes.size();
+        const std::string problem =
+            "container pieces overlap or do not fit: " + elementName("pieces", i);
+        // end is 0 for the first piece, so a piece that starts before end has a previous one.
+        if (start < end) {
+            const std::string previous = elementName("pieces", i - 1);
+            if (pieceEnd <= pieces[i - 1].offset)
+                throw std::invalid_argument(problem + " lies before " + previous +
+                                            ", so the two are out of order");
+            throw std::invalid_argument(problem + " starts at " + std::to_string(start) + ", but " +
+                                        previous + " ends at " + std::to_string(end));
+        }
+        if (pieceEnd > size)
+            throw std::invalid_argument(problem + " ends at " + std::to_string(pieceEnd) +
+                                        ", but the container has " + std::to_string(size) + " bytes");
+        end = pieceEnd;
+    }
+}
+
+} // namespace
 
 Bytes junk(std::size_t size, std::uint32_t seed) {
     Bytes out(size, '\0');
@@ -43,25 +111,31 @@
 Bytes openMptProperties(const std::vector<PropertyEntry>& instrumentEntries, int instruments,
                         const std::vector<PropertyEntry>& songEntries) {
     Bytes out = "XTPM";
-    for (const PropertyEntry& entry : instrumentEntries) {
+    for (std::size_t index = 0; index < instrumentEntries.size(); ++index) {
+        const PropertyEntry& entry = instrumentEntries[index];
         // The size field holds one instrument's value size, and the value is then written once per
         // instrument. For example, a 2-byte value with 3 instruments gives the code, u16 2, then 6
         // bytes.
-        out += entry.code + u16le(static_cast<std::uint16_t>(entry.value.size()));
+        out += propertyHeader(entry, "instrumentEntries", index);
         for (int i = 0; i < instruments; ++i)
             out += entry.value;
     }
     // "STPM" is written even when there are no song entries.
     out += "STPM";
-    for (const PropertyEntry& entry : songEntries)
-        out += entry.code + u16le(static_cast<std::uint16_t>(entry.value.size())) + entry.value;
+    for (std::size_t index = 0; index < songEntries.size(); ++index)
+        out += propertyHeader(songEntries[index], "songEntries", index) + songEntries[index].value;
     return out;
 }
 
 // --- ProTracker's samples ----------------------------------------------------------------------
 
 void putProTrackerSamples(Bytes& out, const std::vector<std::uint16_t>& words) {
-    for (std::size_t i = 0; i < 31; ++i) {
+    // A longer list names samples that have no header to go to.
+    if (words.size() > sampleHeaderCount)
+        throw std::invalid_argument("the format has " + std::to_string(sampleHeaderCount) +
+                                    " sample headers, but " + std::to_string(words.size()) +
+                                    " lengths were given");
+    for (std::size_t i = 0; i < sampleHeaderCount; ++i) {
         // Header i starts at 20 + 30i, so the 31st header (i = 30) sits at 920 and ends at 950.
         const std::size_t at = 20 + 30 * i;
         // Slots past the given words get length 0 and keep a blank name.
@@ -95,16 +169,10 @@
 // --- Containers ----------------------------------------------------------------------------------
 
 Bytes containerOf(const std::vector<Placed>& pieces, std::size_t size, std::uint32_t seed) {
+    checkPieces(pieces, size);
     Bytes out = junk(size, seed);
-    std::size_t end = 0;
-    for (const Placed& piece : pieces) {
-        // Pieces must come sorted by offset. A piece may start exactly where the previous one
-        // ended, but it may not overlap it or run past size.
-        if (piece.offset < end || piece.offset + piece.bytes.size() > size)
-            throw std::invalid_argument("container pieces overlap or do not fit");
+    for (const Placed& piece : pieces)
         out.replace(piece.offset, piece.bytes.size(), piece.bytes);
-        end = piece.offset + piece.bytes.size();
-    }
     return out;
 }
 
